The opening comment of the action tests promises the receive loop, but the action table mostly feeds whole answers with a Content-Length, and receive_until is never called directly. Home routers also stream answers in chunks, close without giving a length, send in small writes, keep the connection open or drop it half-way. Please cover those cases for the four control actions, including that a finished answer is not waited on further. Also test the receive loop directly: where the marker counts, how zero bytes come out, and what an oversized or empty answer gives. A regression here would make working routers look broken.

The opening comment says these tests cover the bytes on the wire, the verdicts, the leases and the receive loop. The rows at the top of the table do not bear out the last part. They are built with reply, fault and http, and the fake router's http helper always writes a Content-Length and then closes. Such rows check verdicts well, but they say little about how the client finds the end of an answer.

The gap matters because UpnpNat accepts three framings: a Content-Length, chunks, or a body that runs to the close. If chunk decoding broke, GetExternalIPAddress could fail on a router that streams its answer, and the success row with reply(action, out) would still pass. The same holds for a client that ignored the Content-Length and waited for the close, since a fake router that closes at once hides that mistake.

I extend the existing table rather than write a separate test per framing. The loop already runs each row against every action, so one row covers all four of them and goes through the same checks of the verdict, the failure kind and the error code. The fake router already has what I need: chunked, http10, short writes, a cut-off point and keep_open. The chunked and HTTP/1.0 rows need the bare XML, so I fill response.xml with the action and out, just as the reply helper does. I put the new rows directly after the first success, so the rows that follow keep their order.

Two of the new rows keep the connection open, one with a Content-Length and one with chunks. The verdict alone is a weak check there, because a client that waited too long could still report success in the end. I therefore take the time around call() and require less than one read_wait_ms. That limit suits every row: each answer either states its own end or is followed by a close, so none should need a full wait.

The half-way cut takes reply(action, out).size() / 2 bytes. The head is short, so the cut falls inside the body: status 200 has arrived, but the announced length has not. The expected kind is bad_answer, because unreachable stands for no answer at all and refused needs a Fault or another status. A cut inside the status line would be a different question, and I leave it out.

The table cannot show what receive_until itself returns, so I add a test that connects, sends a minimal request and calls it with the marker "</end>". The socket belongs to the caller, so the helper closes it and sets tcp_socket back to -1 after each answer. The harness already brings in the socket calls, and I include <chrono> for the time limit.

The marker needs two opposite examples. An HTTP/1.0 answer with the body "<r></end>" on a connection that stays open must come back whole because of the marker. An answer with a Content-Length whose body is "<r></end>" plus 200 x characters must not stop at the marker. Its head is 59 bytes and its body 209, so with 64-byte writes the marker is complete in the second write while three more writes are still due. A loop that stopped there would probably return 128 of the 268 bytes, and the equality check would fail. Today neither of these two inputs is exercised.

The remaining cases pin down the documented edges. The body a, zero, b is announced as 3 bytes and must come out as five, with U+FFFD in the middle, so I build the expected text from http("a?b") and replace the question mark. A body of kAnswerCap + 1 bytes must give an empty string, and so must a close without a byte. I do not test a body of exactly kAnswerCap, because it still has to be checked whether the head counts towards that limit. A final time check makes sure that none of these answers sits out a wait of 5000 ms.

@@ -1,6 +1,7 @@
 // The control actions: their bytes on the wire, their verdicts, leases, and the receive loop.
 #include "harness.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,19 @@
     };
     const std::string out = entry(8080) + "<NewExternalIPAddress>1.2.3.4</NewExternalIPAddress>";
     for (const auto& [action, call] : actions) {
+        const std::string body =
+            router.file("response.xml", {{"@ACTION@", action}, {"@ARGS@", out}});
         // Only status 200 with the action's own response element is success.
         const std::tuple<fakerouter::Rule, Failure, int> answers[] = {
             {{{}, reply(action, out)}, Failure::none, 0},
+            // However it is framed: in short writes, by its length or its last chunk on a
+            // connection that stays open, or by the close alone.
+            {{{}, reply(action, out), 64, 2}, Failure::none, 0},
+            {{{}, reply(action, out), 0, 0, SIZE_MAX, true}, Failure::none, 0},
+            {{{}, fakerouter::chunked(body, 7), 0, 0, SIZE_MAX, true}, Failure::none, 0},
+            {{{}, fakerouter::http10(body)}, Failure::none, 0},
+            // Closed half-way through the length it announced.
+            {{{}, reply(action, out), 0, 0, reply(action, out).size() / 2}, Failure::bad_answer, 0},
             {{{}, fault(718, "ConflictInMappingEntry", "200 OK")}, Failure::refused, 718},
             {{{}, fault(501, "ActionFailed")}, Failure::refused, 501},
             {{{}, http("<html>200 OK</html>", "500 Internal Server Error")}, Failure::refused, 0},
@@ -33,7 +44,11 @@
         };
         for (const auto& [rule, failure, code] : answers) {
             router.on_http(rule);
+            const auto start = upnp_http::Clock::now();
             EXPECT_EQ(call(), failure == Failure::none) << action;
+            // An answer that has ended is not waited on, even when the connection stays.
+            EXPECT_LT(upnp_http::Clock::now() - start,
+                      std::chrono::milliseconds(nat.timings.read_wait_ms));
             EXPECT_EQ(nat.failure, failure) << action << " " << rule.answer;
             EXPECT_EQ(nat.upnp_error_code, code);
             EXPECT_EQ(nat.tcp_socket, -1);
@@ -71,3 +86,31 @@
     EXPECT_EQ(asked("AddPortMapping").size(), 4u);
     std::filesystem::remove_all(nat.log_folder);
 }
+
+TEST_F(Client, TheReceiveLoopTakesAnAnswerWhole) {
+    nat.timings.read_wait_ms = 5000; // one needless wait breaks the time check at the end
+    const auto received = [this](const fakerouter::Rule& rule) {
+        router.on_http(rule);
+        const std::string request = "GET / HTTP/1.1\r\n\r\n";
+        EXPECT_TRUE(nat.tcp_connect("127.0.0.1", router.http_port));
+        EXPECT_GT(::send(nat.tcp_socket, request.data(), request.size(), MSG_NOSIGNAL), 0);
+        const std::string text = nat.receive_until("</end>", 2);
+        ::close(nat.tcp_socket);
+        nat.tcp_socket = -1;
+        return text;
+    };
+    const auto start = upnp_http::Clock::now();
+    // The marker ends only an answer that does not say itself where it ends.
+    const std::string unframed = fakerouter::http10("<r></end>");
+    EXPECT_EQ(received({{}, unframed, 0, 0, SIZE_MAX, true}), unframed);
+    const std::string framed = http("<r></end>" + std::string(200, 'x'));
+    EXPECT_EQ(received({{}, framed, 64, 2}), framed);
+    // A zero byte comes out as U+FFFD, and what follows it is kept.
+    std::string replaced = http("a?b");
+    replaced.replace(replaced.find('?'), 1, "\xEF\xBF\xBD");
+    EXPECT_EQ(received({{}, http(std::string("a\0b", 3))}), replaced);
+    // Too large, or closed without a byte: nothing.
+    EXPECT_TRUE(received({{}, http(std::string(UpnpNat::kAnswerCap + 1, 'x'))}).empty());
+    EXPECT_EQ(received({{}, ""}), "");
+    EXPECT_LT(upnp_http::Clock::now() - start, std::chrono::milliseconds(5000));
+}
